When a check on a blended pixel of the tip fails, the output rarely says enough to find the cause. One such check prints no colour, others leave out the expected one, and the hex digits read blue, green, red. The check on what the list shows after the tip hides reports a bare count. Make these failures report the shown and expected colours in red, green, blue order and what the blend was made of. They should also point out recognisable wrong results, such as a stale background. What passes or fails must stay the same.

The tip is drawn by blending its own colours over whatever lies on the screen, and these tests judge the result by reading single pixels. When such a check fails, the pixel's value is the best evidence of what went wrong. Most of that evidence is lost at present, because each check hands a plain bool from near to EXPECT_TRUE, and a bool carries no colours. Whatever the reader learns beyond "false" has to be streamed in by hand at each call.

That has been done unevenly. The body loop streams the place, the shown colour and the wanted one. The border loop and the tracking check stream the place and the shown colour, but not the wanted one. In the link test the first check on the probe pixel streams nothing, so its failure only says that near(screen(), blended) was false. The later check there gives the shown colour alone.

The text produced by hex is also awkward to read. It prints a COLORREF as one number, and because red is in the lowest byte, the digits come out as blue, green, red. The comment admits that pure red prints as 0000FF. Every stripe and fill colour in these tests is written as RGB with red first, so a reader has to turn the digits round before comparing them with the source. That is an easy step to forget, and forgetting it leads to the wrong stripe.

Even a message with both colours leaves the real question open. A wrong pixel here usually has one of a few causes: the tip is painted without blending, it is not painted there at all, it is blended over a background that is out of date, or it is blended over its own earlier picture. Each of these gives a predictable colour, but working it out by hand for a tip at 88 percent is tedious. The test has all the inputs for that arithmetic at the moment of the failure.

So I want one helper, showsBlend, which takes the shown colour, the colour laid on top, the colour beneath and the weight, and returns a ::testing::AssertionResult. It computes the wanted colour with blend and decides with near, exactly as the calls do now. Only when near says no does it build a message. Since EXPECT_TRUE accepts an AssertionResult and prints its message, each call gets the full explanation, and the streamed text only has to say which pixel it is.

The alternative that the present code suggests is to finish the job by hand and stream hex(shown) and hex(wanted) at every call. That repeats the blend expression once for the check and once for the message, as the body loop does already, and the two copies can drift apart. It also gives no good home for recognising the typical causes. Making near itself return the explanation would not be enough either, because near receives only the finished blend and cannot know what it was made of.

The order of the hints matters. An unblended pixel is tested first, then an untouched one, then a blend over each of the four stripes, and with each stripe a second blend on top of the first. The wanted stripe needs no special exclusion in that loop, because a pixel close to its blend has already returned success. The hints say "as if", since a nearby colour is a strong clue but no proof. With a dark colour on top, for example, two of these cases could come within near's tolerance of one another.

Consider a pixel in the test that changes the list just before the tip shows. Suppose that the old stripe there is RGB(200, 40, 40), the new one is RGB(40, 160, 40) and the tip's fill is RGB(220, 220, 255). At a weight of 88 percent with fractions dropped, the right result is RGB(198, 212, 229). If the tip blends over the old pixels instead, the screen shows RGB(217, 198, 229). The present message for that pixel reads E5C6D9 for E5D4C6, with blue first and no mention of a stripe.

With the helper the same failure reads D9C6E5 for C6D4E5, which is 88 % of DCDCFF over 28A028, as if blended over the stripe C82828. The call also states that the stripe at that point was C82828 before the change. The two values agree, so the output itself says that the tip used the stale background. If the pixel were DCDCFF, the helper would instead say that it looks unblended.

The tracking check needs one more piece of information. Its loop takes the tip's rectangle as the parameter at, so it can be run for more than one place, and a failure inside it is reported at the same source line each time. The offsets p.x and p.y are relative to the tip and do not tell the places apart. I therefore add the tip's corner to the message. The hint about the tip's own picture is meant mainly for this situation, where a moved tip may overlap its former place.

The check after hiding is of another kind, because it compares pixels exactly and only counts the mismatches. A count of 40 could be a leftover strip of the shadow or a patch of old list pixels, and these have different causes. I keep the count and its expectation of zero, and also record the first mismatch with both colours, measured from the corner of the tip's rectangle. A second counter tells how many of the wrong pixels equal stripe(column, y), which is the list before it shifts by 4.

If all mismatches are former pixels, the screen was restored from something saved before the change. If none are, what remains is probably the tip's own drawing. The loop runs from the top row down and from left to right, so "first" means the leftmost pixel of the topmost wrong row. The string for it is built once at most, and on a passing run it is never built, so there the scan makes no comparison of pixels beyond the one it makes now.

The verdicts have to remain as they are. The inputs to blend are the same expressions as before, the weight stays 88 and near's difference of one is still the limit. In the exact scan a pixel counts as stale under the same inequality. The changed digit order of hex affects messages alone, as its comment states, and that comment has to change with it. Values that hex prints in other tests also turn round, which makes them agree with the RGB literals.

I see no need for a separate test of the helper, since the existing blend checks exercise its success path. The failure path is best confirmed by temporarily giving one call a wrong stripe and reading the output. What matters there is that the shown and wanted colours are not swapped, that pure red prints as FF0000, and that the hint names the stripe actually used. All of it relies on functions of this test and the standard string conversions, so no new header is needed.

@@ -513,13 +513,43 @@
         && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
-// For failure messages only. A COLORREF holds red in its lowest byte, so the digits read blue,
-// green, red: pure red prints as 0000FF.
+// For failure messages only. A COLORREF holds red in its lowest byte; the components are turned
+// round here, so that the digits read red, green, blue as in RGB(): pure red prints as FF0000.
 std::string hex(COLORREF c)
 {
+    const auto digits
+        = static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     char text[16];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+    std::snprintf(text, sizeof text, "%06X", digits);
     return text;
+}
+
+// Whether a pixel shows `over` laid on `under` with a weight of `percent`, within the difference
+// that `near` allows. A failure names the shown and the wanted colour and what the blend is made
+// of, and adds a hint when the pixel is what one of the likely mistakes would give.
+::testing::AssertionResult showsBlend(COLORREF shown, COLORREF over, COLORREF under, int percent)
+{
+    const COLORREF wanted = blend(over, under, percent);
+    if (near(shown, wanted))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hex(shown) << " for " << hex(wanted) << ", which is " << percent << " % of " << hex(over)
+            << " over " << hex(under);
+    if (near(shown, over))
+        return failure << "; as if unblended";
+    if (near(shown, under))
+        return failure << "; as if the tip were not drawn there";
+    // Four blocks side by side hold the four colours of the pattern. The wanted one cannot match
+    // any more, so a match means a background from another place or time.
+    for (int x = 0; x < 16; x += 4) {
+        const COLORREF once = blend(over, stripe(x, 0), percent);
+        if (near(shown, once))
+            return failure << "; as if blended over the stripe " << hex(stripe(x, 0));
+        if (near(shown, blend(over, once, percent)))
+            return failure << "; as if blended over the tip's own picture";
+    }
+    return failure;
 }
 
 } // namespace
@@ -548,15 +578,14 @@
     // Bottom left, top right and top left of the body, close enough to the edge to miss the text
     // and far enough in to miss the border.
     for (POINT p : {POINT{2, body.bottom - 3}, POINT{body.right - 3, 2}, POINT{3, 3}})
-        EXPECT_TRUE(near(screen(p.x, p.y), blend(fill, under(p.x, p.y), 88)))
-            << p.x << "," << p.y << ": " << hex(screen(p.x, p.y)) << " for "
-            << hex(blend(fill, under(p.x, p.y), 88));
+        EXPECT_TRUE(showsBlend(screen(p.x, p.y), fill, under(p.x, p.y), 88))
+            << "body " << p.x << "," << p.y;
     // The rounded outline reaches one pixel past the body on the right and at the bottom; the
     // points keep clear of the shadow, which lies under the tip's right and bottom parts.
     for (POINT p :
         {POINT{0, body.bottom / 2}, POINT{body.right / 2, 0}, POINT{body.right, 3}, POINT{3, body.bottom}})
-        EXPECT_TRUE(near(screen(p.x, p.y), blend(border, under(p.x, p.y), 88)))
-            << "border " << p.x << "," << p.y << ": " << hex(screen(p.x, p.y));
+        EXPECT_TRUE(showsBlend(screen(p.x, p.y), border, under(p.x, p.y), 88))
+            << "border " << p.x << "," << p.y;
     // The shadow darkens what lies below and right of the body; beyond the region nothing changes.
     const POINT shade{body.right + 3, body.bottom + 3};
     const COLORREF shaded = screen(shade.x, shade.y);
@@ -626,8 +655,8 @@
     const POINT probe{2, body.bottom - 3};
     const COLORREF fill = RGB(220, 220, 255);
     auto screen = [&] { return driver.screenPixel(r.left + probe.x, r.top + probe.y); };
-    const COLORREF blended = blend(fill, stripe(r.left + probe.x, r.top + probe.y), 88);
-    EXPECT_TRUE(near(screen(), blended));
+    const COLORREF under = stripe(r.left + probe.x, r.top + probe.y);
+    EXPECT_TRUE(showsBlend(screen(), fill, under, 88)) << "before any link is hovered the tip blends";
 
     const int before = tip.PaintCount();
     // Link areas are relative to the tip's window; mouse input needs screen coordinates.
@@ -648,7 +677,7 @@
     ::UpdateWindow(tip.GetSafeHwnd());
     // UpdateWindow has the invalidated window painted before it returns, so the pixel can be read
     // without pumping messages.
-    EXPECT_TRUE(near(screen(), blended)) << "the next paint blends again: " << hex(screen());
+    EXPECT_TRUE(showsBlend(screen(), fill, under, 88)) << "the next paint blends again";
 }
 
 // The drop-down style has its edit part as a child window covering the field, so the mouse is over
@@ -710,9 +739,10 @@
         const COLORREF fill = RGB(220, 220, 255);
         // Points clear of the shadow, which lies under the body's right and bottom parts.
         for (POINT p : {POINT{3, 3}, POINT{2, body.bottom - 3}, POINT{body.right - 3, 2}}) {
-            const COLORREF shown = driver.screenPixel(at.left + p.x, at.top + p.y);
-            EXPECT_TRUE(near(shown, blend(fill, stripe(at.left + p.x, at.top + p.y), 88)))
-                << p.x << "," << p.y << ": " << hex(shown);
+            const POINT on{at.left + p.x, at.top + p.y};
+            // The tip's place tells which of the moves a failure belongs to.
+            EXPECT_TRUE(showsBlend(driver.screenPixel(on.x, on.y), fill, stripe(on.x, on.y), 88))
+                << p.x << "," << p.y << " in the tip at " << at.left << "," << at.top;
         }
     };
     expectOverStripes(r);
@@ -1052,12 +1082,25 @@
         move(POINT{x++, 100}); // a move over the list hides the tip at once
         ASSERT_FALSE(visible());
         int stale = 0;
+        int former = 0; // the stale pixels that show the list as it was before the change
+        std::string first; // the first stale pixel, counted from the corner of the tip's place
         // Goes over the window's whole rectangle, including the shadow and the corners outside the
         // region. The expected pattern has the list's shift, so the tip must lie within the list.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int column = r.left; column < r.right; ++column)
-                stale += driver.screenPixel(column, y) != stripe(column + 4, y);
-        EXPECT_EQ(stale, 0) << "pixels of the tip's place that are not the list as it is now";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int column = r.left; column < r.right; ++column) {
+                const COLORREF shown = driver.screenPixel(column, y);
+                const COLORREF wanted = stripe(column + 4, y);
+                if (shown == wanted)
+                    continue;
+                if (stale == 0)
+                    first = std::to_string(column - r.left) + "," + std::to_string(y - r.top) + ": "
+                        + hex(shown) + " for " + hex(wanted);
+                ++stale;
+                former += shown == stripe(column, y);
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the tip's place that are not the list as it is now; " << former
+                            << " of them show it as it was before the change; the first is " << first;
         // The move that hid the tip also began a new request, which runs its course here before
         // the next case changes the list.
         wait(600);
@@ -1086,8 +1129,10 @@
         const COLORREF shown = driver.screenPixel(r.left + p.x, r.top + p.y);
         // The 4 is the list's new shift. Blending over the old pixels would use the neighbouring
         // colour of the pattern and fail.
-        const COLORREF wanted = blend(fill, stripe(r.left + p.x + 4, r.top + p.y), 88);
-        EXPECT_TRUE(near(shown, wanted)) << p.x << "," << p.y << ": " << hex(shown) << " for " << hex(wanted);
+        const COLORREF under = stripe(r.left + p.x + 4, r.top + p.y);
+        EXPECT_TRUE(showsBlend(shown, fill, under, 88))
+            << p.x << "," << p.y << ", where the stripe before the change was "
+            << hex(stripe(r.left + p.x, r.top + p.y));
     }
 }
 
